A picture whose alpha is 0 at every pixel, although its pixels carry colours, currently renders as a completely white icon. Such pictures arise when a program writes 32-bit pixels and leaves the fourth byte empty. The icon should show the colours of such a picture as if it were opaque, because a blank icon is useless. Pictures with any non-zero alpha, and pictures that are transparent black throughout, should render as they do today.

In renderIconBitmap, each icon pixel is mapped back to one picture pixel, and workBitmapIndex chooses its palette index. That function is documented to blend the pixel over white by its alpha, so a pixel with alpha 0 becomes white whatever its red, green and blue bytes hold. For a single transparent pixel this is right. If the whole alpha channel was left at 0 by the program that wrote the picture, however, the same rule discards all of the colours and the icon comes out blank.

A single pixel cannot show whether its alpha is meant, so the decision has to be made once for the whole picture, before the loop over the rows. I treat the channel as unused when every alpha is 0 and at least one colour byte is not 0. The second condition matters because makePicture fills a new picture with transparent black. Without it, an empty picture would turn from a white icon into a black one.

I leave workBitmapIndex alone, because its documented contract is that a transparent pixel stays white, and other code may rely on that for a single pixel. Setting every alpha to 255 in a copy of the picture would also work, but a picture may hold 25,000,000 pixels, so the copy could cost 100 MB for the sake of 1024 icon pixels. Choosing between two functions with the same signature needs no copy and keeps the loop simple. The check stops at the first non-zero alpha, so an opaque picture costs one comparison, and the worst case is one pass over the bytes. It runs after the size of rgba has been compared with width and height, so opaqueIndex can trust its offsets just as the existing code does.

Take a 32 x 32 picture in which every pixel is (255, 0, 0, 0). Today each channel blends to 255, so all the icon pixels take the index for white. With the new rule, alphaIsUnused returns true and each pixel takes the palette index nearest to (255, 0, 0). If one pixel of that picture has alpha 1 instead, alphaIsUnused returns false. The picture is then blended as before, and its other pixels stay white.

One consequence is deliberate: a picture that really is fully transparent but has leftover colours now shows those colours. The bytes cannot distinguish it from a picture with an unused channel, and a visible icon serves the user better than a blank one. A test should pin down the red example, the same picture with a single non-zero alpha outside the first pixel, and a picture straight from makePicture, which must stay white. The header's description of renderIconBitmap covers only the blended case, so it should gain a sentence about this separately.

@@ -1,8 +1,8 @@
 /*
  * Turns any RGBA picture into the 32 x 32 icon: iconGeometry sizes and centres the stretched
  * picture, renderIconBitmap maps each icon pixel back to one picture pixel and reduces it with
- * workBitmapIndex, and RenderIcon saves the result. Rendering finishes before saving, so a refused
- * picture never reaches the file.
+ * workBitmapIndex (opaqueIndex when the alpha channel is unused), and RenderIcon saves the result.
+ * Rendering finishes before saving, so a refused picture never reaches the file.
  */
 #include "icon/RenderIcon.h"
 
@@ -43,6 +43,27 @@
   return (target - offset) * size / stretched;
 }
 
+// True when the alpha channel was evidently never filled in: alpha is 0 at every pixel, although
+// some pixel has a colour. A picture of transparent black only is taken as really empty.
+bool alphaIsUnused(const Picture& picture) {
+  bool anyColour = false;
+  for (std::size_t at = 0; at < picture.rgba.size(); at += 4) {
+    if (picture.rgba[at + 3] != 0) {
+      return false;
+    }
+    anyColour = anyColour || picture.rgba[at] != 0 || picture.rgba[at + 1] != 0 ||
+                picture.rgba[at + 2] != 0;
+  }
+  return anyColour;
+}
+
+// Like workBitmapIndex, but takes the pixel's colour as it is, whatever its alpha.
+std::uint8_t opaqueIndex(const Picture& picture, int x, int y) {
+  const std::size_t at = picture.offsetOf(x, y);
+  return nearestIconPaletteIndex(
+      {picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2]});
+}
+
 }  // namespace
 
 std::uint8_t workBitmapIndex(const Picture& picture, int x, int y) {
@@ -61,6 +82,8 @@
     throw PictureError(failure(PictureFailure::PixelsDoNotMatchSize));
   }
   const IconGeometry geometry = iconGeometry(picture.width, picture.height);
+  // Blending by an unused alpha channel would turn the whole icon white.
+  const auto indexOf = alphaIsUnused(picture) ? opaqueIndex : workBitmapIndex;
   // Only the 32 x 32 work bitmap pixels that the stretch takes are reduced to the palette; the
   // reduction works pixel by pixel, so the result equals reducing the whole work bitmap first.
   IconBitmap icon = createIconBitmap();
@@ -71,7 +94,7 @@
       const auto sourceColumn =
           static_cast<int>(sourceOf(column, geometry.x, geometry.width, picture.width));
       icon.pixels[static_cast<std::size_t>(row) * kIconSize + static_cast<std::size_t>(column)] =
-          workBitmapIndex(picture, sourceColumn, sourceRow);
+          indexOf(picture, sourceColumn, sourceRow);
     }
   }
   return icon;
